The number-reading tests hand the reader complete, terminated strings, so a reader that looked past the end of its field would meet the terminator and still pass. They also leave one form untested: decoded text read with a fallback. Please cover fields that are part of a longer reply, as bytes and as text, with and without a fallback. Characters just outside a field must not affect its value. Fields that stop after a sign and a hex prefix should be checked as rejected too. The reader itself should not change.

BytesAndTextAgree reads each row three ways: as a QByteArrayView, as a Latin-1 decoded QString, and as a QByteArrayView with the fallback -7. The fourth combination, decoded text with a fallback, is missing. The header declares two separate inline fallback overloads, one for QByteArrayView and one for QStringView, and each calls value_or on its own reader. A mistake in the text one, such as a wrong default, would therefore go unnoticed by this test.

The second gap is about where a field ends. QByteArrayView(c.text) covers a whole C string, so the byte after the view is always the terminating zero. QString::fromLatin1(c.text) also holds nothing but the row's text. Both functions take views, however, and a view promises nothing about the characters around it. A reader that ignored the view's size and parsed until the first non-digit would stop at the terminator and give the right answer for a plain number. The present checks cannot tell such a reader from a correct one, although the header describes the input as a reply field, which is probably cut out of a longer reply in practice.

I could write a few separate tests with hand-made replies, but the table already holds the accepted and rejected forms with their expected values. A second TEST_P on the same fixture reuses every row, and any row added later is covered as well. It puts a 9 directly before and after the text, then slices the original range back out. I choose 9 because it is both a decimal and a hexadecimal digit, so it could extend a number in either base. Latin-1 decoding gives one QChar per byte, so the same offset and length serve for the bytes and the text.

Take the new row "-$". Today no such row exists, and read in the present way the view would be followed by the terminator, so an overrun would find no digit there. In the new test the buffer is "9-$9" and the view covers only "-$". The expected result is nullopt, or -7 with the fallback. A reader that ran on would take the last 9 and return -9, and the check would fail. The rows "+0x" and "-x" work the same way, which is why I add these forms. The header requires digits after the prefix, so rejecting all three follows from its stated rules.

Digits on both sides do not show what happens when the neighbour is itself a sign or a prefix. For that I want a short separate test on "-$10". The whole text reads as -16. Without its first character it is "$10" and reads as 16, and without its first two it is "10" and reads as 10. The opposite cut matters too: the first character of "0x10" is just "0", which must read as 0 and not as the start of a hexadecimal number. I check all of these for bytes and for text, because the two readers are separate overloads and may not share their parsing.

An empty row needs no special handling. Its buffer is "99", and slicing zero characters at offset 1 is valid and gives an empty view, which must still be rejected. The buffers are named locals, so they outlive the views that point into them. The length is taken before the two digits are put around the text, so it stays the length of the field.

The comment above BytesAndTextAgree says three ways and speaks of one fallback form, so it has to say four ways and fallback forms. The new test builds a QByteArray, so I include that header directly instead of relying on another one to bring it in. The existing checks and their expected values stay as they are.

The expectations rest on the documented rules and on what a view means, so I expect the reader as it stands to meet them. Its implementation still has to be checked by running the suite. If a case fails there, that points to a read outside the given field and should be fixed in the reader, not by loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <optional>
@@ -25,14 +26,34 @@
 class WireNumberReading : public testing::TestWithParam<NumberCase>
 {};
 
-// Each text is read three ways that must agree: as bytes, as a Latin-1 decoded QString, and as
-// bytes with a fallback. In the fallback form a rejected text gives -7 instead of nullopt.
+// Each text is read four ways that must agree: as bytes and as a Latin-1 decoded QString, each
+// without and with a fallback. In the fallback forms a rejected text gives -7 instead of nullopt.
 TEST_P(WireNumberReading, BytesAndTextAgree)
 {
     const NumberCase &c = GetParam();
     EXPECT_EQ(ReadWireInt(QByteArrayView(c.text)), c.value);
     EXPECT_EQ(ReadWireInt(QString::fromLatin1(c.text)), c.value);
     EXPECT_EQ(ReadWireInt(QByteArrayView(c.text), -7), c.value.value_or(-7));
+    EXPECT_EQ(ReadWireInt(QString::fromLatin1(c.text), -7), c.value.value_or(-7));
+}
+
+// A field may be part of a longer reply. With a 9 directly on each side, a digit in both bases,
+// the same text must still read the same: neither 9 may be taken into the number.
+TEST_P(WireNumberReading, FieldInsideLongerReplyAgrees)
+{
+    const NumberCase &c = GetParam();
+    QByteArray reply(c.text);
+    const qsizetype length = reply.size();
+    reply.prepend('9');
+    reply.append('9');
+    const QString replyText = QString::fromLatin1(reply);
+    const QByteArrayView bytes = QByteArrayView(reply).sliced(1, length);
+    const QStringView text = QStringView(replyText).sliced(1, length);
+
+    EXPECT_EQ(ReadWireInt(bytes), c.value);
+    EXPECT_EQ(ReadWireInt(text), c.value);
+    EXPECT_EQ(ReadWireInt(bytes, -7), c.value.value_or(-7));
+    EXPECT_EQ(ReadWireInt(text, -7), c.value.value_or(-7));
 }
 
 // A named empty optional, so that rejected rows read as kNone in the table.
@@ -58,7 +79,8 @@
                     NumberCase{"--1", kNone}, NumberCase{"1-", kNone}, NumberCase{" 1", kNone},
                     NumberCase{"1 ", kNone}, NumberCase{"12a", kNone}, NumberCase{"1f", kNone},
                     NumberCase{"$1G", kNone}, NumberCase{"1.0", kNone}, NumberCase{"abc", kNone},
-                    NumberCase{"$-1", kNone}, NumberCase{"0$1", kNone}));
+                    NumberCase{"$-1", kNone}, NumberCase{"0$1", kNone}, NumberCase{"-$", kNone},
+                    NumberCase{"+0x", kNone}, NumberCase{"-x", kNone}));
 
 // Only ASCII digits count. Digits of other scripts and the Latin-1 superscript one read as
 // nothing, whether given as bytes or as text.
@@ -69,4 +91,21 @@
     EXPECT_EQ(ReadWireInt(QByteArrayView("\xb9")), std::nullopt);       // Latin-1 superscript 1
 }
 
+// A sign or prefix counts only inside the field. One that lies just before the field does not
+// change the value, and the first half of a 0x prefix is the plain number 0.
+TEST(WireNumberReadingText, SignOrPrefixOutsideFieldDoesNotCount)
+{
+    const QByteArrayView bytes("-$10");
+    EXPECT_EQ(ReadWireInt(bytes), -16);
+    EXPECT_EQ(ReadWireInt(bytes.sliced(1)), 16);
+    EXPECT_EQ(ReadWireInt(bytes.sliced(2)), 10);
+    EXPECT_EQ(ReadWireInt(QByteArrayView("0x10").first(1)), 0);
+
+    const QStringView text(u"-$10");
+    EXPECT_EQ(ReadWireInt(text), -16);
+    EXPECT_EQ(ReadWireInt(text.sliced(1)), 16);
+    EXPECT_EQ(ReadWireInt(text.sliced(2)), 10);
+    EXPECT_EQ(ReadWireInt(QStringView(u"0x10").first(1)), 0);
+}
+
 } // namespace
